The cave entrance looks up the music manager, the mom spider's parts and Orvella's eyes when the scene leaves those references empty, but not its two exits or Grandpa's eyes. An entrance without its exits set never re-arms them, so they keep ignoring the player, and a chasing Grandpa keeps his sight. Have the entrance find these for itself at start. References set by the scene must win, and exits that name another entrance must be left alone. An exit taken on this way that names no entrance should point back to this one, so both directions work.

`Enter_SC::start()` already treats most of its references as optional. `BG` falls back to the scene's `BGManager`, `findMomParts` fills the mom's voices and mesh, and `EnemyEyes1` is taken from the "Eyes" child of the controller's `Orvella`. The comment there says outright that `EnemyEyes2` stays empty unless the scene sets it. `ExitSC1` and `ExitSC2` get no fallback in `start()` either, and nothing signals that they are missing.

The missing exits matter most. The comment in `onTriggerEnter` says that both exits ignore the player until this code runs, because `Exited_SC` starts out true. The loop below it clears that flag through `ExitSC1` and `ExitSC2`, and it skips a reference that resolves to null. With both references empty the loop does nothing, so the exits stay deaf to the player while the music has already switched to `InCellar`. The player can walk out of the caves and the world keeps its cave state.

Grandpa's case is smaller but has the same cause. The loop over `EnemyEyes1` and `EnemyEyes2` tries both `Eyes_Orvella` and `Eyes_Grandpa` on each object, so it can already handle him once it is given his eyes. `EnemyController` exposes `Grandpa` next to `Orvella` as a public reference, so the same lookup applies. I assume his eyes also sit on a child called "Eyes", which is probably so given how alike the two enemies are, but it has to be checked against the scene. If there is no such child, `findChild` gives null and the reference stays empty, as it is today.

For the eyes I keep one fixed slot per enemy: Orvella's in `EnemyEyes1` and Grandpa's in `EnemyEyes2`. I could put any eyes found into whichever slot is free, but that could change what `EnemyEyes1` receives today when only the second slot is set. With fixed slots, the first one resolves exactly as it does now. The controller is then looked up once for both, even when `EnemyEyes1` is already set, which costs one extra lookup at start.

The exits have no name I can rely on, so I search by type with `findComponents<Exit_SC>(true)`. I include inactive objects because the `BGManager` lookup does too, and because an exit may be switched off when the entrance starts. The two slots are interchangeable here, since `onTriggerEnter` treats both alike, so each exit found goes into the first empty slot. An exit that is already in a slot is skipped. Otherwise a scene that sets only `ExitSC2` could end up with the same exit twice and the other one still missing.

Taking any `Exit_SC` in the scene would be too greedy if there were more than one entrance. Each exit carries its own `EnterSC` reference, so I use that to decide: an exit that names a different entrance is left alone, and one that names this entrance or none is accepted. An exit that names none also gets `EnterSC` set to this entrance. The file's opening comment says that `Exit_SC` clears `Entered_SC` on the way out, and it probably does so through that reference. Without the link, the entrance might work once and then stay blocked by its own flag. I set the link only on exits found this way, so an exit the scene has already put in a slot is not touched.

Take a scene with two `Exit_SC` components, every exit reference empty, and `Exited_SC` at its default of true. Today both slots are null when the player enters, and both flags are still true afterwards. With the lookup, `start()` fills both slots and points both exits at this entrance, and the same trigger leaves both flags false. Likewise, if the controller's `Grandpa` has an "Eyes" child and `EnemyEyes2` is unset, that slot is null today and will hold the child after `start()`.

In a scene with no spare exits or no controller, the slots stay empty and the loops skip them as before. One limit remains: if a second entrance lists an exit in its own slots but that exit's `EnterSC` is empty, the exit counts as free. I accept that, because the exit's own reference is the clearest statement of where it belongs. The work belongs in `start()` with the other fallbacks, not in the trigger, so the references are settled before play and can be inspected through the reflected fields.

Tests should pin down that empty slots are filled and that entering then clears `Exited_SC` on both exits. They should also cover a scene that sets only `ExitSC2`, where the remaining exit must land in `ExitSC1` without a duplicate. An exit naming another entrance must keep its `EnterSC` and its flag. For the eyes, a test should check that an explicit `EnemyEyes2` survives `start()` and that an empty one receives Grandpa's.

@@ -4,6 +4,9 @@
  * timed out. Entered_SC keeps the trigger from firing twice; Exit_SC clears it on the way out,
  * just as this side clears Exited_SC on both exits, so entrance and exits re-arm each other. The
  * free functions serve both classes: Enter_SC passes true where Exit_SC passes false.
+ *
+ * References the scene leaves empty are looked up once, in start(): the music, the mom spider's
+ * parts, the two exits and the eyes of both house enemies. Whatever the scene did set is kept.
  */
 #include "escapes/Enter_SC.h"
 
@@ -16,6 +19,30 @@
 #include "player/Collaborators.h"
 
 namespace orv {
+
+namespace {
+
+// The eyes of one of the controller's enemies; null when that enemy or its eyes are missing.
+SceneObject* houseEnemyEyes(const Ref<SceneObject>& enemy) {
+    SceneObject* o = enemy.get();
+    return o ? o->findChild("Eyes") : nullptr;
+}
+
+// Fills the exit references the scene left empty with exits that name this entrance or none.
+void fillCaveExits(Enter_SC& entrance) {
+    // Inactive exits count too: one may be switched off while the entrance starts.
+    for (Exit_SC* exit : entrance.scene().findComponents<Exit_SC>(true)) {
+        if (entrance.ExitSC1 && entrance.ExitSC2) return;
+        if (exit == entrance.ExitSC1.get() || exit == entrance.ExitSC2.get()) continue;
+        Enter_SC* owner = exit->EnterSC.get();
+        if (owner && owner != &entrance) continue;
+        // The way back needs the link as well, or leaving could not re-arm this entrance.
+        if (!owner) exit->EnterSC = &entrance;
+        (entrance.ExitSC1 ? entrance.ExitSC2 : entrance.ExitSC1) = exit;
+    }
+}
+
+}  // namespace
 
 void setCanSplash(const Ref<SceneObject>& splash, bool on) {
     for (const char* type : {"WaterSplash", "TriggerWaterSplash"}) collab::write(splash.get(), type, "CanSplash", on);
@@ -47,10 +74,12 @@
 void Enter_SC::start() {
     if (!BG) BG = scene().findComponent<BGManager>(true);
     findMomParts(scene(), Mom1, Mom2, Mom3, MomMesh);
-    // Only the first eyes have a fallback; EnemyEyes2 stays empty unless the scene sets it.
-    if (!EnemyEyes1)
-        if (EnemyController* ec = findEnemyController(scene()); ec && ec->Orvella)
-            EnemyEyes1 = ec->Orvella->findChild("Eyes");
+    fillCaveExits(*this);
+    // Each enemy has its own slot: Orvella's eyes are the first, Grandpa's the second.
+    if (EnemyController* ec = findEnemyController(scene())) {
+        if (!EnemyEyes1) EnemyEyes1 = houseEnemyEyes(ec->Orvella);
+        if (!EnemyEyes2) EnemyEyes2 = houseEnemyEyes(ec->Grandpa);
+    }
 }
 
 void Enter_SC::onTriggerEnter(Collider& other) {
@@ -60,13 +89,15 @@
         music->InCellar = true;
         music->InAttic = music->InOutside = music->InHouse = false;
     }
-    // Until this runs both exits ignore the player, since Exited_SC starts out true.
+    // Until this runs both exits ignore the player, since Exited_SC starts out true. Exits that
+    // start() found for an empty reference are armed here just like those the scene set.
     for (const Ref<Exit_SC>* exit : {&ExitSC1, &ExitSC2})
         if (Exit_SC* e = exit->get()) e->Exited_SC = false;
     setMomPresent(Mom1, Mom2, Mom3, MomMesh, true);
     setCanSplash(WaterSplash_, true);
     setCanSplash(WS, true);
-    // An enemy chasing the player does not follow them down here.
+    // An enemy chasing the player, Orvella or Grandpa, does not follow them down here: its sight
+    // is timed out. Either slot may hold either enemy's eyes when the scene sets them.
     for (const Ref<SceneObject>* eyes : {&EnemyEyes1, &EnemyEyes2})
         for (const char* type : {"Eyes_Orvella", "Eyes_Grandpa"})
             if (collab::read(eyes->get(), type, "IsChasing") == Json(true))
